The menu tests for choosing the page of a source file cover the closed file too thinly. Every row of the table has the file open, so its `open` column decides nothing. The closed file is asked about once, with a page chosen, and cancelling that question is not tested. A document left open behind the user's back after a cancel would go unnoticed. Please cover choosing and cancelling for both an open and a closed file, including a file the user opens again. Also cover files that need no question: a one-page file, open or closed, and a missing file.

The table for the page question has an `open` column, described as "the user has the file open", but both of its rows set it to true. The check at the end of the loop body is a fixed `EXPECT_TRUE(IsOpen(path))`, and the comment above the table says that the rows run against a file that is already open. So the column states a condition that the test does not vary, and a reader could easily believe that the closed file is covered there as well.

The closed file has its own passage after the loop. It closes `source.Document()`, queues a script that chooses entry 1, expects page 1 and checks that the file is not open afterwards. That is one closed case, and it ends with OK. Cancelling is tested only while the user holds the file open, where nothing has to be closed again.

The missing combination, closed and cancelled, is the one most likely to break. `ChooseSourcePage` is documented to close a file that it opened for the question, and to return false when the user cancels. An implementation that returned early on cancel without closing the file would satisfy today's checks: the open row with cancel expects an open file anyway, and the closed call never cancels. The user would then have a document open that they never asked for.

I want the `open` column to do the work it already announces. Each row first brings the file to the state it names, asks the question, and then requires that `IsOpen(path)` equals `c.open`. This is better than another hand-written passage after the loop, because the closed file then also goes through the script's check that the list has three entries. The separate closed passage becomes an ordinary row, "closed: the second page", with the same chosen entry 1, the same expected page and the same expectation that no document remains.

Changing the state between rows needs some care with references. Once the source document is closed, its UIDRef must not be used any more, and a file opened anew gets a new one. I therefore keep a `document` variable that starts as `source.Document()` and let a small fixture helper, `SetFileOpen`, update it: it opens the file through the fixture's `Open`, closes it through the file handler, or does nothing when the state is already right. It uses `IsOpen` to decide, so a row does not depend on where the previous row left the file. After the call, an `ASSERT_EQ` on `IsOpen` stops the test if the starting state was not reached.

Two rows show the difference in values. For "open: cancelled" the result stays as now: `ChooseSourcePage` has to return false and the file has to be open afterwards. For "closed: cancelled", with `open` false and `cancel` true, there is no expectation at present; the new row requires false from the function and false from `IsOpen(path)`. A document left behind would give true there and fail under the trace text of that row.

A last row opens the file again after the closed rows and chooses entry 1. It shows that the user's own document survives the question even when the same file was opened and closed for earlier questions. For open rows I keep the check that the document is still a valid object in its database, now through `document` rather than `source`, since `source` refers to a document that has been closed by then. The `IsOpen` check before it has to be an assertion: if the file was wrongly closed, the database pointer must not be touched.

The part about files that ask nothing has a similar gap. It closes the one-page document and calls the function once, with `page` still holding 1 from the previous call. It never looks at whether the file is left open or closed, and it does not try a one-page file that the user has open. The declaration of `ChooseSourcePage` also promises page 0 for a file that does not open, and this test does not exercise that promise. Three rows cover these cases: one page open, one page closed, and a path where no file exists. Each starts with `page` at -1 and expects true, page 0 and an unchanged open state.

No script is queued for these rows. That is enough to prove that nothing is asked, because the UI driver fails the running test when a dialog appears that the queue does not expect. The missing file needs no special treatment in the helper either: it is not open, the row wants it not open, and so the helper returns at once.

I leave one point out on purpose. After a cancel, the value of `page` is not checked, because the declaration says only that the function returns false, and a test should not fix more than that. The comments that describe the loop as running only against an open file have to change too, and so does the opening comment, which mentions only that an open file stays open.

@@ -1,6 +1,7 @@
 // Plexifig's menus, dialogs and selection suite as a user meets them: which actions are offered for which
 // selection, the master-name and replace dialogs of saving and placing by name, the remembered name, and the
-// page of a file of several pages asked before it is placed (a file the user has open stays open).
+// page of a file of several pages asked before it is placed (the question leaves the file open or closed, as it
+// found it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,18 @@
         InterfacePtr<IApplication> application(Session()->QueryApplication());
         InterfacePtr<IDocumentList> documents(application, IID_IDOCUMENTLIST);
         return documents->FindDoc(IDFile(path)) != nullptr;
+    }
+    // Opens or closes the file as the user would, unless it is in that state already. document is
+    // the file's open document and follows the change, since a file opened anew has a new reference.
+    void SetFileOpen(const std::string& path, bool open, UIDRef& document)
+    {
+        if (IsOpen(path) == open) return;
+        if (open) {
+            document = Open(path);
+        } else {
+            EXPECT_EQ(Files()->Close(document), kSuccess);
+            document = UIDRef();
+        }
     }
 };
 
@@ -248,22 +261,28 @@
     DocumentBuilder source(setup);
     for (int32_t page = 0; page < 3; ++page) Filled(source, source.Page(page), {10, 10, 50, 50}, "Red", 0, 100, 100, 0);
     const std::string path = PathOf("pages.indd");
-    // SaveAs leaves the source document open, so the cases in the loop run against a file that is
-    // already open.
+    // SaveAs leaves the source document open, so the file starts out open; each row then opens or
+    // closes it as it needs.
     ASSERT_EQ(Files()->SaveAs(source.Document(), IDFile(path)), kSuccess);
+    UIDRef document = source.Document();
 
     struct Case {
         const char* why;
-        bool open;          // the user has the file open
+        bool open;          // the user has the file open, before the question and after it
         bool cancel;
         int32_t chosen;
     };
     const Case kCases[] = {
         {"open: the third page", true, false, 2},
         {"open: cancelled", true, true, 0},
+        {"closed: the second page", false, false, 1},
+        {"closed: cancelled", false, true, 0},
+        {"opened again by the user: the second page", true, false, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
+        SetFileOpen(path, c.open, document);
+        ASSERT_EQ(IsOpen(path), c.open);
         DialogScript script;
         script.Inspect([](IDialog& dialog) {
             InterfacePtr<IStringListControlData> list(dialog.GetDialogPanel()->FindWidget(kPXPageListWidgetID),
@@ -286,29 +305,40 @@
             EXPECT_EQ(page, c.chosen);
         }
         UI().ExpectAllAnswered();
-        EXPECT_TRUE(IsOpen(path));
-        // Besides being listed as open, the document must still be the same live object in its
-        // database, not one that was closed and opened anew.
-        EXPECT_TRUE(source.DB()->IsValidUID(source.Document().GetUID()));
-    }
-    // Closed by the user, the file is opened for the question and closed again.
-    ASSERT_EQ(Files()->Close(source.Document()), kSuccess);
-    UI().ExpectDialog(kPlexifigChoosePageDialogRsrcID, DialogScript().ChooseItemAt(kPXPageListWidgetID, 1).PressOK());
-    int32_t page = -1;
-    EXPECT_TRUE(ChooseSourcePage(IDFile(path), page));
-    EXPECT_EQ(page, 1);
-    // With no user holding the file open, the question must leave no document behind.
-    EXPECT_FALSE(IsOpen(path));
-    UI().ExpectAllAnswered();
-    // A file of one page asks nothing.
+        // With no user holding the file open, the question must leave no document behind, whether
+        // it was answered or cancelled.
+        ASSERT_EQ(IsOpen(path), c.open);
+        if (c.open) {
+            // Besides being listed as open, the document must still be the same live object in its
+            // database, not one that was closed and opened anew.
+            EXPECT_TRUE(document.GetDataBase()->IsValidUID(document.GetUID()));
+        }
+    }
+    // A file of one page, or one that does not open, asks nothing: no script is queued below.
     DocumentBuilder single;
     const std::string one = PathOf("one.indd");
     ASSERT_EQ(Files()->SaveAs(single.Document(), IDFile(one)), kSuccess);
-    ASSERT_EQ(Files()->Close(single.Document()), kSuccess);
-    // No script is queued for this call, as a single page leaves nothing to choose. The variable
-    // still holds 1 from the call before, so reading 0 afterwards shows that the page was set.
-    EXPECT_TRUE(ChooseSourcePage(IDFile(one), page));
-    EXPECT_EQ(page, 0);
+    UIDRef singleDocument = single.Document();
+    struct QuietCase {
+        const char* why;
+        std::string path;
+        bool open;
+    };
+    const QuietCase kQuietCases[] = {
+        {"one page, open", one, true},
+        {"one page, closed", one, false},
+        {"no such file", PathOf("missing.indd"), false},
+    };
+    for (const QuietCase& c : kQuietCases) {
+        SCOPED_TRACE(c.why);
+        SetFileOpen(c.path, c.open, singleDocument);
+        ASSERT_EQ(IsOpen(c.path), c.open);
+        // Reading 0 afterwards shows that the page was set.
+        int32_t page = -1;
+        EXPECT_TRUE(ChooseSourcePage(IDFile(c.path), page));
+        EXPECT_EQ(page, 0);
+        EXPECT_EQ(IsOpen(c.path), c.open);
+    }
 }
 
 }  // namespace
